The keychain's find, set and remove each mix two unrelated stores, the in-memory map for unit tests and the Secret Service, and the two have drifted apart. A value with an embedded NUL comes back whole from the in-memory store, but the Secret Service path returns it cut at the NUL, and unit tests cannot reveal that. Please separate the two stores, so that both answer to the same set of operations, and have the Secret Service return the full stored value. Address checks, failure texts and change counting must stay as they are for callers.

The public find, set and remove each do three jobs in one body. They refuse a bad address, they serve the call from a map when in_memory is set, and otherwise they talk to libsecret. The two writing functions also place a CountChange after the address check. Neither store exists as a thing of its own. The map, its mutex and the flag are loose globals, and the Secret Service is whatever follows the if (in_memory) block in each function.

That shape hides differences between the stores, and there is already one. The in-memory set stores std::string(value), which keeps every byte of the string_view. The Secret Service set also passes value.size() to secret_value_new, so the full length goes in. On the way back, however, find builds its result with std::string(text), where text is the C string from secret_value_get_text. That constructor stops at the first NUL.

Take set("mail", "alice", value) with the five bytes a, b, NUL, c, d. With the in-memory store on, find returns all five bytes today. Against the Secret Service, set succeeds and find then returns just the two bytes "ab", with no failure to tell the caller that something is missing. After the change both stores return the five bytes.

The read itself is a small repair. secret_value_get_text stays as the test of whether the value is text, because it yields null when it is not, and that case must still end in the Read failure saying that the stored value is not UTF-8 text. The bytes then come from secret_value_get, which also reports their length, and the std::string is built from pointer and length. For a value without a NUL the result is the same string as before.

I could make only that repair, but then the next difference would be just as easy to miss. I prefer to name the contract: a Store with find, set and remove, implemented once by MemoryStore and once by SecretServiceStore. The public functions keep what is common to both, namely the address check and the count, and pass the call on to the active store.

Another way would be to make set refuse values with a NUL, as the address check already refuses names with one. The names have to be refused because they reach libsecret through c_str(). A value travels with its length, so there is no such reason, and a refusal would take away something that the in-memory store accepts today. Returning the full value is the gentler way to make the two agree.

I keep in_memory as an atomic flag and put the selection into one function, active_store. It reads the flag once per call, just as each public function does now, so a call that has begun stays with the store it was given. An atomic pointer to the current store would also work, but its initial value would need the address of a store object at load time, whereas function-local statics avoid any question of initialisation order.

MemoryStore takes over the map and the mutex as members, so the rule that every access to the map holds the lock is now enforced by the class rather than stated in a comment. Its instance remains a function-local static behind memory_store, so it is still constructed on first use. Its key is still the pair of service and account, and the lookup, overwrite and erase keep their present results.

The switch to the test store needs some care. Today it clears the map and sets the flag under one lock. Now MemoryStore::clear takes the lock for the clearing, and the flag is set just afterwards. Nothing is lost by this, because find, set and remove already read the flag before they lock, so the lock never protected the flag for them. The order still matters, though: clearing first means that a call which sees the flag newly raised finds an empty store. Many tests and benchmarks rely on this switch, and a support helper even uses it to make a key disappear, so the emptying must happen on every call.

The change count has to keep its timing. CountChange raises it in its destructor, so a local in the public set and remove lives until the store has returned, and the count goes up once the work is over, whether it succeeded or failed. The address check stays ahead of that local, so a rejected address still leaves the count alone. The key manager reads changes(), probably to decide whether a value it holds is still good, so a count raised too early could make it trust an old one.

As a second example, set("", "alice", "x") gives the Entry failure from bad_address both today and afterwards, in either mode, and changes() does not move. remove("mail", "bob") with no such entry in the map returns false today, because erase returns 0. It returns false afterwards too, and in both cases the count goes up by one.

The Store destructor is protected and not virtual. Nothing deletes a store through the base, since both instances are statics, so a virtual destructor would serve no purpose. It also leaves SecretServiceStore trivially destructible, which means that a keychain call made late in process exit does not meet a destroyed object on that path. Both implementations are final, so nothing can derive from them and bring the question back.

SecretServiceStore is declared inside the unnamed namespace, and its members are defined where the libsecret calls already stand, which keeps that code in place. The stores take std::string references rather than string_view, because attributes_of wants strings and the label is joined from strings. The public functions therefore make the two copies once, and set no longer needs its own service_text and account_text. The label for "mail" and "alice" is still "mail (alice)".

A test should store a value with a NUL in the middle and expect the same size and bytes back, once with the in-memory store and once in the tests that run against the real Secret Service. I would also pin that an item which is not text still gives the Read failure, that a rejected address leaves changes() unchanged in both modes, and that switching to the in-memory store twice leaves no entry from the first round. Callers need no change, since the public signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps text secrets addressed by a service and account pair, either in a process-local map when
  * the test switch is on or in the Secret Service through libsecret's blocking calls, with a new
- * connection for each call. Each of find, set and remove checks the address first, then branches
- * on the in_memory flag. Writes and removals raise change_count on every return after that check,
+ * connection for each call. The two are separate implementations of Store; the public find, set and
+ * remove check the address first, then pass the call to the one that the in_memory flag selects.
+ * Writes and removals raise change_count on every return after that check,
  * including failed ones, and switching stores raises it too. GLib objects are held in unique_ptr
  * with custom deleters, so they are released on each return path.
  */
@@ -18,6 +19,19 @@
 
 namespace platform::keychain {
 namespace {
+
+// What both stores answer for an address that has passed valid_address. The address check and the
+// change count belong to the public functions, so that they hold for either store.
+class Store {
+ public:
+  virtual Outcome<std::optional<std::string>> find(const std::string& service_name, const std::string& account) = 0;
+  virtual Outcome<void> set(const std::string& service_name, const std::string& account, std::string_view value) = 0;
+  virtual Outcome<bool> remove(const std::string& service_name, const std::string& account) = 0;
+
+ protected:
+  // Stores are statics and are never deleted through this base.
+  ~Store() = default;
+};
 
 // Items are matched by these two attributes alone, so the schema name may
 // change without losing entries.
@@ -47,12 +61,42 @@
 
 // ---- the in-memory store of unit tests -------------------------------------
 
-std::atomic<bool> in_memory{false};
-// Guards every access to the map returned by memory_store.
-std::mutex memory_mutex;
+class MemoryStore final : public Store {
+ public:
+  Outcome<std::optional<std::string>> find(const std::string& service_name, const std::string& account) override {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find({service_name, account});
+    if (found == entries_.end()) return std::optional<std::string>{};
+    return std::optional<std::string>{found->second};
+  }
+
+  Outcome<void> set(const std::string& service_name, const std::string& account, std::string_view value) override {
+    std::lock_guard lock(mutex_);
+    // operator[] creates the entry or overwrites its value.
+    entries_[{service_name, account}] = std::string(value);
+    return {};
+  }
+
+  Outcome<bool> remove(const std::string& service_name, const std::string& account) override {
+    std::lock_guard lock(mutex_);
+    // erase returns 0 or 1 here, since the map's keys are unique.
+    return entries_.erase({service_name, account}) > 0;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  // Guards every access to entries_.
+  std::mutex mutex_;
+  std::map<std::pair<std::string, std::string>, std::string> entries_;
+};
+
 // A function-local static, so the map is constructed on its first use rather than at load time.
-std::map<std::pair<std::string, std::string>, std::string>& memory_store() {
-  static std::map<std::pair<std::string, std::string>, std::string> store;
+MemoryStore& memory_store() {
+  static MemoryStore store;
   return store;
 }
 
@@ -105,18 +149,31 @@
 
 Failure bad_address() { return {Failure::Stage::Entry, "service and account must be non-empty texts"}; }
 
+// Holds no state: each call opens its own connection.
+class SecretServiceStore final : public Store {
+ public:
+  Outcome<std::optional<std::string>> find(const std::string& service_name, const std::string& account) override;
+  Outcome<void> set(const std::string& service_name, const std::string& account, std::string_view value) override;
+  Outcome<bool> remove(const std::string& service_name, const std::string& account) override;
+};
+
+std::atomic<bool> in_memory{false};
+
+// Reads the flag once, so a call stays with the store it was given even if a switch follows.
+Store& active_store() {
+  static SecretServiceStore secret_service;
+  if (in_memory) return memory_store();
+  return secret_service;
+}
+
 }  // namespace
 
 std::uint64_t changes() { return change_count.load(); }
 
-// The map is cleared under the lock before the flag is set, so each switch starts the test store
-// empty.
+// The store is cleared before the flag is set, so each switch starts the test store empty.
 void use_in_memory_store_for_tests() {
-  {
-    std::lock_guard lock(memory_mutex);
-    memory_store().clear();
-    in_memory = true;
-  }
+  memory_store().clear();
+  in_memory = true;
   ++change_count;
 }
 
@@ -125,17 +182,11 @@
   ++change_count;
 }
 
-Outcome<std::optional<std::string>> find(std::string_view service_name, std::string_view account) {
-  if (!valid_address(service_name, account)) return std::unexpected(bad_address());
-  if (in_memory) {
-    std::lock_guard lock(memory_mutex);
-    auto found = memory_store().find({std::string(service_name), std::string(account)});
-    if (found == memory_store().end()) return std::optional<std::string>{};
-    return std::optional<std::string>{found->second};
-  }
+Outcome<std::optional<std::string>> SecretServiceStore::find(const std::string& service_name,
+                                                             const std::string& account) {
   auto service = connect();
   if (!service) return std::unexpected(service.error());
-  auto attributes = attributes_of(std::string(service_name), std::string(account));
+  auto attributes = attributes_of(service_name, account);
   GError* raw = nullptr;
   SecretValue* value = secret_service_lookup_sync(service->get(), item_schema(), attributes.get(), nullptr, &raw);
   ErrorHolder e(raw);
@@ -144,32 +195,27 @@
   if (e) return std::unexpected(Failure{Failure::Stage::Read, describe(e.get())});
   if (value == nullptr) return std::optional<std::string>{};
   // Only text values are ours; anything else is a read failure.
-  const gchar* text = secret_value_get_text(value);
   // secret_value_get_text yields null for a value that is not text; the value is unreffed before
-  // the check, so it is released on both paths.
+  // the check of result, so it is released on both paths.
   std::optional<std::string> result;
-  if (text != nullptr) result = std::string(text);
+  if (secret_value_get_text(value) != nullptr) {
+    // Copied by length, since a C string would end at a NUL inside the value.
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value, &size);
+    result = std::string(bytes, size);
+  }
   secret_value_unref(value);
   if (!result) return std::unexpected(Failure{Failure::Stage::Read, "the stored value is not UTF-8 text"});
   return result;
 }
 
-Outcome<void> set(std::string_view service_name, std::string_view account, std::string_view value) {
-  if (!valid_address(service_name, account)) return std::unexpected(bad_address());
-  // Placed after the address check, so a rejected address leaves the count unchanged.
-  const CountChange counted;
-  if (in_memory) {
-    std::lock_guard lock(memory_mutex);
-    // operator[] creates the entry or overwrites its value.
-    memory_store()[{std::string(service_name), std::string(account)}] = std::string(value);
-    return {};
-  }
+Outcome<void> SecretServiceStore::set(const std::string& service_name, const std::string& account,
+                                      std::string_view value) {
   auto service = connect();
   if (!service) return std::unexpected(service.error());
-  const std::string service_text(service_name), account_text(account);
-  auto attributes = attributes_of(service_text, account_text);
+  auto attributes = attributes_of(service_name, account);
   // Service "mail" and account "alice" give the label "mail (alice)".
-  const std::string label = service_text + " (" + account_text + ")";
+  const std::string label = service_name + " (" + account + ")";
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   GError* raw = nullptr;
   // Storing under the same attributes replaces the existing item's value.
@@ -181,17 +227,10 @@
   return {};
 }
 
-Outcome<bool> remove(std::string_view service_name, std::string_view account) {
-  if (!valid_address(service_name, account)) return std::unexpected(bad_address());
-  const CountChange counted;
-  if (in_memory) {
-    std::lock_guard lock(memory_mutex);
-    // erase returns 0 or 1 here, since the map's keys are unique.
-    return memory_store().erase({std::string(service_name), std::string(account)}) > 0;
-  }
+Outcome<bool> SecretServiceStore::remove(const std::string& service_name, const std::string& account) {
   auto service = connect();
   if (!service) return std::unexpected(service.error());
-  auto attributes = attributes_of(std::string(service_name), std::string(account));
+  auto attributes = attributes_of(service_name, account);
   GError* raw = nullptr;
   const gboolean removed = secret_service_clear_sync(service->get(), item_schema(), attributes.get(), nullptr, &raw);
   ErrorHolder e(raw);
@@ -200,4 +239,24 @@
   return removed != FALSE;
 }
 
+// ---- the public functions, the same for both stores ------------------------
+
+Outcome<std::optional<std::string>> find(std::string_view service, std::string_view account) {
+  if (!valid_address(service, account)) return std::unexpected(bad_address());
+  return active_store().find(std::string(service), std::string(account));
+}
+
+Outcome<void> set(std::string_view service, std::string_view account, std::string_view value) {
+  if (!valid_address(service, account)) return std::unexpected(bad_address());
+  // Placed after the address check, so a rejected address leaves the count unchanged.
+  const CountChange counted;
+  return active_store().set(std::string(service), std::string(account), value);
+}
+
+Outcome<bool> remove(std::string_view service, std::string_view account) {
+  if (!valid_address(service, account)) return std::unexpected(bad_address());
+  const CountChange counted;
+  return active_store().remove(std::string(service), std::string(account));
+}
+
 }  // namespace platform::keychain
